The bundle tests spell out the full path of a request's bundle or claim file by hand wherever they write, read or delete one, so the same string concatenation is repeated across the tests. The port allocation table wraps the stored operations of its cases in lambdas that take the fixture, which buries the port, remaining time and state that each case is about. Give the path construction a single home and make the table readable as plain data. Every check must remain, including the one that a claim file occupies no port.

The repetition comes in two forms, and both concern how these tests place a request's file on disk. The first is the path. `holder` builds `"operations/" + std::string(request) + ".json"`, the allocator test builds the same thing for its `unlink`, and the recovery and lookup tests build it again for `put` and `slurp`. The claim variant with `.claim-` in front of the id is also concatenated anew in several tests.

The second form is the port table. `PortCase` carries a `std::function<void(BundleTest&)>` named `setup`, and most cases fill it with a lambda whose whole body is one call to `holder`. The reader has to look past the capture list, the parameter and the `s.` prefix to find the values that distinguish one case from the next, such as 90 s against 60 s.

For the paths I want two small fixture functions, `bundle_file` and `claim_file`, each taking a request id and returning the full path through the inherited `path`. With the id "abc", the concatenation in the tests today gives a path under the store root that ends in `operations/abc.json`, or in `operations/.claim-abc.json` for the claim. The new functions give exactly those strings, so the tests keep touching the same files.

`FilesInternal` already offers `bundlePath` and `claimPath`, and calling them everywhere would be shorter still. I decide against that for placing the files. A test that asks the store where its file belongs would follow the store if the layout on disk changed by mistake. Spelling the name out in the fixture keeps an independent statement of the layout, and a comment there says so. There is also a practical reason: `bundlePath` needs an opened `Files`, while `holder` runs before `open()` in the port table.

The bare file names that some tests compare with a directory listing are a different thing. They have no directory in front, and in the table of bad claims the name itself is the input under test. I leave those as they are, because a helper for a full path does not fit them and a second pair for bare names would save very little.

For the table, I replace `setup` with a vector of `PortHolder`, a plain struct with the four arguments of `holder`: request, port, remaining time and state. The state defaults to `kStateAwaitingTunnel`, the same default that `holder` has, so a case mentions a state only when it matters. The loop then calls `holder` once for each entry, before it opens the store.

The "90 s left" case shows the difference. At present its lambda runs after `one_port()` and calls `holder(kRequestA, 42000, seconds(90))`. The allocator is then expected to refuse, with a text ending in "; next activation slot expiry in 2 min". In the new form the entry is `{{kRequestA, 42000, seconds(90)}}`, the loop passes the same values to `holder`, and the expected port of -1 and the suffix are the same. An empty vector takes over the role of the empty lambda in "empty store".

Two cases do more than store one operation in a one-port range. The first is "earliest of two", whose lambda also sets `options_.ReversePortLast` to 42001. That is a property of the case, so it becomes a `last_port` member that defaults to 42000, and this case alone gives 42001. Its holders remain 600 s on 42000 and 150 s on 42001 in state `kStatePossessionVerified`, and the expected wait remains 3 min.

With `last_port` in the case, the loop assigns `options_.ReversePortLast` directly in every round instead of calling `one_port()` and letting a case override the result. This still takes back the wider range after the two-port case, whether or not `SetUp` resets the options. The comment on the loop credits `one_port()` with that effect, so it has to be reworded. `one_port()` itself stays, since the separate claim test needs it.

The second special case is "claim files are not bundles". It writes a complete live bundle under a claim name, which `holder` cannot do. A flag in `PortHolder` would serve a single entry and complicate the loop for everyone else. I make it a test of its own, `AClaimFileHoldsNoPort`, with the same one-port range, the same bundle with 600 s left on port 42000, and the same expectation that 42000 is handed out. The explanation that the file name alone decides moves along with it.

The initialisation of the vector deserves a moment's care. In `{{kRequestA, 42000, seconds(90)}}` the outer braces are the vector and the inner ones a `PortHolder`, and the vector's initializer-list constructor is preferred, so this gives one element. `seconds` and `nanoseconds` values convert implicitly to `base::Duration`, as they already do in the calls to `holder`. The literals 42000 and 42001 fit `std::uint16_t`, so nothing narrows.

In the test of refused claims, the constant `good_claim` holds the claim's bare name only so that one `put` can prefix it with the directory. Once `claim_file(kRequestA)` exists, the constant has no purpose left. Its comment does: it explains that this claim sorts before the bad names and is therefore completed first. That remark belongs beside the `put`, so I move it there. The line that writes `c.file` keeps its own concatenation, because the name comes from the table and may not contain a request id at all.

In the recovery test, the local `claim_a` serves the write and the byte snapshot that follows it, and both can call `claim_file(kRequestA)` directly. The later comparison reads `bundle_file(kRequestA)` and still checks raw bytes against `built_bytes`, which is the point of that check. The lookup test keeps storing two bundles and a claim file next to them, now through the two path functions.

No new behaviour needs pinning down, since this only reorganises tests. What matters is that each port case keeps its values and expected text, and that the claim check survives outside the table. One small gain is that a failure of the claim check now appears under its own test name, and it can no longer be skipped because an earlier table entry hit a fatal assertion.

@@ -53,8 +53,15 @@
               std::string_view state = kStateAwaitingTunnel) {
     // Written straight to the bundle's file without going through the allocator, so any mix of
     // state, expiry and port can be set up, even an expiry that has been reached.
-    put(path("operations/" + std::string(request) + ".json"),
-        bundle(request, state, now_->add(left), port));
+    put(bundle_file(request), bundle(request, state, now_->add(left), port));
+  }
+  // Full paths of a request's bundle and of its claim file. The names are spelled out here instead
+  // of asking the store for them, so the tests notice when the layout on disk changes.
+  std::string bundle_file(std::string_view request) const {
+    return path("operations/" + std::string(request) + ".json");
+  }
+  std::string claim_file(std::string_view request) const {
+    return path("operations/.claim-" + std::string(request) + ".json");
   }
   // Shrinks the range to its first port, 42000, so that a single live holder exhausts it.
   void one_port() { options_.ReversePortLast = options_.ReversePortFirst; }
@@ -136,13 +143,33 @@
   }
 }
 
+TEST_F(BundleTest, AClaimFileHoldsNoPort) {
+  one_port();
+  // The content is a complete live bundle on port 42000, yet the port stays free: the file name
+  // alone decides that it does not count.
+  put(claim_file(kRequestA),
+      bundle(kRequestA, kStateAwaitingTunnel, now_->add(seconds(600)), 42000));
+  Files f = open();
+  base::Result<std::uint16_t> port = FilesInternal(f).allocatePortLocked(*now_);
+  ASSERT_TRUE(port) << port.error().text();
+  EXPECT_EQ(*port, 42000);
+}
+
+// The arguments of one call to BundleTest::holder.
+struct PortHolder {
+  std::string_view request;
+  std::uint16_t port;
+  base::Duration left;
+  std::string_view state = kStateAwaitingTunnel;
+};
+
 struct PortCase {
   std::string name;
-  // Runs after one_port() and before open(), so it can widen the range again as well as write
-  // records.
-  std::function<void(BundleTest&)> setup;
-  int want_port;            // -1: refused
-  std::string want_suffix;  // after the sentinel's text
+  std::vector<PortHolder> holders;  // stored before open()
+  int want_port;                    // -1: refused
+  std::string want_suffix;          // after the sentinel's text
+  // The range starts at 42000, so by default a single live holder exhausts it.
+  std::uint16_t last_port = 42000;
 };
 
 TEST_F(BundleTest, PortAllocationTable) {
@@ -150,45 +177,31 @@
   // The wait in the error is rounded up to whole minutes: 90 s reads as 2 min, 60 s as 1 min, and
   // a single nanosecond still as 1 min, never as 0.
   const PortCase cases[] = {
-      {"empty store", [](BundleTest&) {}, 42000, ""},
-      {"90 s left", [](BundleTest& s) { s.holder(kRequestA, 42000, seconds(90)); }, -1,
+      {"empty store", {}, 42000, ""},
+      {"90 s left", {{kRequestA, 42000, seconds(90)}}, -1,
        "; next activation slot expiry in 2 min"},
-      {"60 s left", [](BundleTest& s) { s.holder(kRequestA, 42000, seconds(60)); }, -1,
+      {"60 s left", {{kRequestA, 42000, seconds(60)}}, -1,
        "; next activation slot expiry in 1 min"},
-      {"1 ns left", [](BundleTest& s) { s.holder(kRequestA, 42000, std::chrono::nanoseconds(1)); },
-       -1, "; next activation slot expiry in 1 min"},
+      {"1 ns left", {{kRequestA, 42000, std::chrono::nanoseconds(1)}}, -1,
+       "; next activation slot expiry in 1 min"},
+      // Both ports of the widened range are held, for 600 s and 150 s. The earlier expiry is the
+      // one reported, and its 2.5 minutes round up to 3.
       {"earliest of two",
-       [](BundleTest& s) {
-         // Both ports of the widened range are held, for 600 s and 150 s. The earlier expiry is
-         // the one reported, and its 2.5 minutes round up to 3.
-         s.options_.ReversePortLast = 42001;
-         s.holder(kRequestA, 42000, seconds(600));
-         s.holder(kRequestB, 42001, seconds(150), kStatePossessionVerified);
-       },
-       -1, "; next activation slot expiry in 3 min"},
-      {"past expires_at still awaiting",
-       [](BundleTest& s) { s.holder(kRequestA, 42000, base::Duration::zero()); }, 42000, ""},
-      {"active holds nothing",
-       [](BundleTest& s) { s.holder(kRequestA, 42000, seconds(600), kStateActive); }, 42000, ""},
-      {"exhausted holds nothing",
-       [](BundleTest& s) { s.holder(kRequestA, 42000, seconds(600), kStateOTPExhausted); }, 42000,
+       {{kRequestA, 42000, seconds(600)},
+        {kRequestB, 42001, seconds(150), kStatePossessionVerified}},
+       -1, "; next activation slot expiry in 3 min", 42001},
+      {"past expires_at still awaiting", {{kRequestA, 42000, base::Duration::zero()}}, 42000, ""},
+      {"active holds nothing", {{kRequestA, 42000, seconds(600), kStateActive}}, 42000, ""},
+      {"exhausted holds nothing", {{kRequestA, 42000, seconds(600), kStateOTPExhausted}}, 42000,
        ""},
-      {"claim files are not bundles",
-       [](BundleTest& s) {
-         // The content is a complete live bundle on port 42000, yet the port stays free: the file
-         // name alone decides that it does not count.
-         s.put(s.path("operations/.claim-" + std::string(kRequestA) + ".json"),
-               s.bundle(kRequestA, kStateAwaitingTunnel, s.now_->add(seconds(600)), 42000));
-       },
-       42000, ""},
   };
   for (const PortCase& c : cases) {
-    // Run by hand so that no record of the previous case still holds a port. Calling one_port()
-    // afterwards also takes back the wider range of the two-port case.
+    // Run by hand so that no record of the previous case still holds a port. The range is set in
+    // each round, which also takes back the wider one of the two-port case.
     TearDown();
     SetUp();
-    one_port();
-    c.setup(*this);
+    options_.ReversePortLast = c.last_port;
+    for (const PortHolder& h : c.holders) holder(h.request, h.port, h.left, h.state);
     Files f = open();
     base::Result<std::uint16_t> port = FilesInternal(f).allocatePortLocked(*now_);
     if (c.want_port >= 0) {
@@ -230,7 +243,7 @@
   EXPECT_TRUE(port.error().text().ends_with("; next activation slot expiry in 10 min"));
 
   // Without a live operation the allocator's refusal comes back as it is.
-  ASSERT_EQ(::unlink(path("operations/" + std::string(kRequestA) + ".json").c_str()), 0);
+  ASSERT_EQ(::unlink(bundle_file(kRequestA).c_str()), 0);
   // The same Files sees the removal because the records are read again on each call. With no
   // holder there is no expiry to report, so the error must equal the sentinel and not just match
   // it.
@@ -308,11 +321,10 @@
   // An older schema marks this bundle. The byte comparison below shows that recovery moves a
   // finished bundle into place without rewriting it in the current schema.
   built.Schema = kBundleSchemaV3;
-  const std::string claim_a = path("operations/.claim-" + std::string(kRequestA) + ".json");
-  put(claim_a, built);
-  const std::string built_bytes = slurp(claim_a);
+  put(claim_file(kRequestA), built);
+  const std::string built_bytes = slurp(claim_file(kRequestA));
   const Ticket t = ticket();
-  put(path("operations/.claim-" + std::string(kRequestB) + ".json"), t);
+  put(claim_file(kRequestB), t);
 
   Files f = open(AreaTickets);
   // Recovery happens within this call. The count covers pruned records only, so two completed
@@ -323,7 +335,7 @@
   EXPECT_EQ(names(path("operations")),
             (std::vector<std::string>{std::string(kRequestA) + ".json",
                                       std::string(kRequestB) + ".json"}));
-  EXPECT_EQ(slurp(path("operations/" + std::string(kRequestA) + ".json")), built_bytes);
+  EXPECT_EQ(slurp(bundle_file(kRequestA)), built_bytes);
 
   const FilesInternal self(f);
   base::Result<Bundle> b = self.readBundlePathLocked(self.bundlePath(kRequestB));
@@ -370,9 +382,6 @@
 };
 
 TEST_F(BundleTest, RecoveryRefusesBadClaims) {
-  // Sorts before each bad name in the table, so this claim is completed before recovery reaches
-  // the one it refuses.
-  const std::string good_claim = ".claim-" + std::string(kRequestA) + ".json";
   const BadClaim cases[] = {
       {"name without uuid", ".claim-nope.json", "{}",
        "invalid claim filename \".claim-nope.json\""},
@@ -388,7 +397,9 @@
   for (const BadClaim& c : cases) {
     TearDown();
     SetUp();
-    put(path("operations/" + good_claim), ticket());
+    // Sorts before each bad name in the table, so this claim is completed before recovery reaches
+    // the one it refuses.
+    put(claim_file(kRequestA), ticket());
     spit(path("operations/" + c.file), c.data);
     Files f = open();
     base::Result<int> pruned = f.PruneDemoRecords(seconds(1), seconds(1));
@@ -409,12 +420,12 @@
   // operation comes back with the current schema.
   a.Schema = kBundleSchemaV2;
   a.Operation.Schema = kOperationSchemaV1;
-  put(path("operations/" + std::string(kRequestA) + ".json"), a);
+  put(bundle_file(kRequestA), a);
   const Bundle b = bundle(kRequestB, kStateAwaitingTunnel, *now_);
-  put(path("operations/" + std::string(kRequestB) + ".json"), b);
+  put(bundle_file(kRequestB), b);
   // A claim file with the same operation id lies next to the bundle and must not disturb the
   // lookup.
-  put(path("operations/.claim-" + std::string(kRequestB) + ".json"), b);
+  put(claim_file(kRequestB), b);
 
   Files f = open(AreaOperations);
   base::Result<Operation> op = f.GetOperation(a.Operation.OperationID);
